For each loop it writes, plinkton-render prints a path and then a sentence with the print number, style, key, mode, tempo and half time. That is fine to read, but a script that files or tags loops has to cut the sentence apart at its commas. A path containing a line break also upsets the line count.

Please add an option `--report text|json`. With `json`, each loop's report should be one line holding a JSON object with the same facts, including the tempo the loop plays at. `text` stays the default, and its output must not change.

The report is the only place where the tool says which print a WAV file holds. Today `report` builds a string called `details` from the print, the tempo and the half-time flag. It then sends the path and that string to standard output with a single `printf`, with the path on the first line and the details indented by four spaces on the second. A person reads that easily, but a program has to recover the facts from prose.

The trouble lies in the shape of the text. The facts are separated by a comma and a space, and the style name goes in unquoted, so a parser has to trust that no style name contains a comma. Half time is worse, because it reads either "no" or "yes (plays at ... BPM)", and the played tempo exists only inside that bracket. The path is printed raw, so a folder whose name contains a line break turns the two lines into three, and a script that reads lines in pairs loses its place.

Take a loop written to /loops/a.wav, with print number 12, a style called Arcade, key A, minor, made at 120 BPM and playing at half time. The present lines print /loops/a.wav, and below it "print 12, style Arcade, key A, mode minor, tempo 120 BPM, half time: yes (plays at 60 BPM)". With `--report json` the same loop gives one line holding an object: `file` is "/loops/a.wav", `print` is 12, `style` is "Arcade", `key` is "A", `mode` is "minor", `tempo` is 120, `halfTime` is true and `playedTempo` is 60. Without the option, the two lines come out as before.

I choose JSON over a tab-separated line. Tabs would need an escaping rule of my own for paths, and every reader would have to know the order of the columns. JUCE already has a JSON writer that escapes quotes, backslashes and line breaks, and the tool is built on JUCE, so this needs no new dependency or include. Named members also leave room to add a fact later without breaking scripts that look members up by name.

I want one object per line instead of one array for the whole run. The report is flushed after every loop, so a script can act on a loop while the next one is being made. An array would be valid only once its closing bracket is written, and a run that stops halfway would leave a document that nobody can parse. With separate lines, every report that got through stays usable.

Replacing the text form outright is not an option, because someone may already read it, by eye or with a script. So the form is a choice, `text` is the default in `Options`, and the text must come out byte for byte as it does now. I keep the same wording, separators and four-space indent, and the string ends with the same line break that the `printf` format supplies today.

The main design question is how to keep two forms from drifting apart. If each form read the print for itself, the words "minor" and "major" and the halving of the tempo would be written twice. I therefore gather the facts once in a small struct, `LoopFacts`, filled by `factsOf` from the file and the session. `textOf` and `jsonOf` then only arrange what is already worked out. This also shortens the call in `main`, which now passes the print, the tempo and the half-time flag separately.

`report` keeps its real job, which is writing and checking. It still sets `errno` to 0 before the write, still flushes and tests the stream afterwards, and still answers with the reason when the report is lost. Only the source of the string depends on the form. A full disk under standard output therefore ends a JSON run in the same way as a text run, with the message that names the loop's file. A script needs that guarantee at least as much as a reader does.

Some details of the JSON deserve care. The print number is an unsigned 64-bit value, while JUCE's `var` holds signed 64-bit integers, so I cast it explicitly. The count of prints on one machine will not come near that limit. `halfTime` is a real boolean, not "yes" or "no". `playedTempo` is always present, equal to `tempo` at normal speed and half of it at half time, so a reader never has to work out the rule or test for a missing member.

A style name can probably be empty, when a print's style index has no name in the corpus. The text form then shows nothing between "style" and the next comma, as it does today. The JSON form gives an empty string, which is clear. I do not turn it into null, because that would give the member two types and every script a second case to handle.

In the option parser, `--report` gets its own branch beside `--speed`. Today the argument falls through to the last branch and is refused as "unknown option --report". The new branch accepts exactly "text" and "json", in lower case as `--mode` probably expects its values, and clears `ok` for anything else, which is how the `--speed` branch signals a bad value. So `--report xml` is refused instead of quietly giving the text form.

The documentation has to follow in two places: the comment at the top of the file and the usage text. The top comment says that for every loop the path and then the facts are printed, which would no longer cover both forms, so it gets the new option and a short account of the JSON line. It also says that waiting and failures go to standard error in either form, since a script must be able to parse standard output without filtering it. The member names are written down at `jsonOf`, with a remark that scripts rely on them.

I deliberately leave out further facts, such as complexity, energy or the number of bars. The aim is to give a script what a reader already gets, and the object can take more members later. I also keep the error messages as plain text in both forms, because the exit code already tells a script that the run failed.

A test of the tool should run it once without the option and once with `--report text`, and check that both give the two-line shape with the four-space indent. With `--report json --count 2` it should find two lines on standard output, parse each as an object and check that `file` names an existing file. It should also check that `playedTempo` is half of `tempo` when `--speed 2` is given and equal to it with `--speed 1`. An output folder with a quote or a line break in its name is worth a case of its own, as is a refused value such as `xml`.

@@ -3,6 +3,7 @@
 //
 //   plinkton-render [--out <folder>] [--count <n>] [--console 0|1] [--key <name>] [--mode minor|major]
 //                   [--complexity <0..1>] [--energy <0..1>] [--tempo <bpm>] [--speed 0|1|2]
+//                   [--report text|json]
 //
 // It prepares the processor as a host would, gives it one block with the play head standing at the
 // tempo (so that it knows the host's tempo, from which the automatic speed mode decides half time),
@@ -13,7 +14,9 @@
 // reason (a full disk or a file-size limit, a history whose lock file cannot be opened, a history
 // of a newer version, which is left untouched, a history whose count cannot grow) gets no loop and
 // no number: the run ends there with exit code 1, saying why on standard error. For every loop it
-// prints the file's path and then the print number, style, key, mode, tempo and half time. A file
+// prints the file's path and then the print number, style, key, mode, tempo and half time: as two
+// lines to read, or with --report json as one line that holds a JSON object, for scripts (see
+// jsonOf for its members). Waiting and failures are told on standard error in either form. A file
 // in the folder is never replaced by one of other content (the new one gets " (2)" and so on); a
 // loop that cannot be written whole ends the run with exit code 1, and so does a report that cannot
 // be written (its standard output a full disk), saying on standard error which loop it was.
@@ -56,15 +59,25 @@
     "  --complexity <x>     0..1 (default 0.5)\n"
     "  --energy <x>         0..1 (default 0.5)\n"
     "  --tempo <bpm>        the host tempo the loop is made for, 20..999 (default 120)\n"
-    "  --speed 0|1|2        0 half time from 110 BPM on, 1 normal speed, 2 half time (default 0)\n";
+    "  --speed 0|1|2        0 half time from 110 BPM on, 1 normal speed, 2 half time (default 0)\n"
+    "  --report text|json   what is printed for each loop: two lines to read, or one line that\n"
+    "                       holds a JSON object (default text)\n";
 
 const char* const flatNames[12] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+// How a loop's report is written on standard output.
+enum class ReportForm
+{
+    text, // two lines to read
+    json  // one line that holds a JSON object
+};
 
 struct Options
 {
     juce::File out = juce::File::getCurrentWorkingDirectory();
     int count = 1;
     double tempo = 120.0;
+    ReportForm reportForm = ReportForm::text;
     std::optional<int> console, key, speed;
     std::optional<bool> minor;
     std::optional<float> complexity, energy;
@@ -158,6 +171,11 @@
         }
         else if (name == "--speed")
             ok = (options.speed = wholeIn (value, 0, 2)).has_value();
+        else if (name == "--report")
+        {
+            ok = value == "text" || value == "json";
+            options.reportForm = value == "json" ? ReportForm::json : ReportForm::text;
+        }
         else
         {
             problem = "unknown option " + name;
@@ -242,17 +260,68 @@
     return {};
 }
 
+// What a loop's report tells, worked out once so that both forms of it say the same.
+struct LoopFacts
+{
+    juce::String path;
+    juce::uint64 printNumber = 0;
+    juce::String style, key, mode;
+    double tempo = 120.0;       // the host's BPM
+    double playedTempo = 120.0; // the BPM the loop plays at: half the host's at half time
+    bool halfTime = false;
+};
+
+// The facts of the session's current print, whose loop was written to `file`.
+LoopFacts factsOf (const juce::File& file, const plinkton::PluginSession& session)
+{
+    const auto& print = *session.getCurrentPrint();
+
+    LoopFacts facts;
+    facts.path = file.getFullPathName();
+    facts.printNumber = print.printNumber;
+    facts.style = print.styleName;
+    facts.key = plinkton::keyName (print.key);
+    facts.mode = print.minor ? "minor" : "major";
+    facts.tempo = session.getTempo();
+    facts.halfTime = session.isHalfTime();
+    facts.playedTempo = facts.halfTime ? facts.tempo * 0.5 : facts.tempo;
+    return facts;
+}
+
+// The report to read: the file's path, and the print's facts in a line under it.
+juce::String textOf (const LoopFacts& facts)
+{
+    return facts.path + "\n    print " + juce::String (facts.printNumber) + ", style " + facts.style + ", key "
+         + facts.key + ", mode " + facts.mode + ", tempo " + juce::String (facts.tempo) + " BPM, half time: "
+         + (facts.halfTime ? "yes (plays at " + juce::String (facts.playedTempo) + " BPM)" : juce::String ("no"))
+         + "\n";
+}
+
+// The report for scripts: one JSON object on a line of its own, so that a run of several loops
+// gives one object per line, each whole as soon as its loop is written. Scripts rely on the names
+// of the members: more may come, but none may be renamed.
+juce::String jsonOf (const LoopFacts& facts)
+{
+    const juce::DynamicObject::Ptr loop = new juce::DynamicObject();
+    loop->setProperty ("file", facts.path);
+    loop->setProperty ("print", static_cast<juce::int64> (facts.printNumber));
+    loop->setProperty ("style", facts.style);
+    loop->setProperty ("key", facts.key);
+    loop->setProperty ("mode", facts.mode);
+    loop->setProperty ("tempo", facts.tempo);
+    loop->setProperty ("halfTime", facts.halfTime);
+    loop->setProperty ("playedTempo", facts.playedTempo);
+    return juce::JSON::toString (juce::var (loop.get()), true) + "\n";
+}
+
 // Writes a loop's report on standard output. Answers why it could not be written, or nothing when
 // it was: the report is all the user gets of the loop, so a lost one fails the run.
-juce::String report (const juce::File& file, const plinkton::generation::StoredPrint& print, double tempo, bool halfTime)
-{
-    const auto details = "print " + juce::String (print.printNumber) + ", style " + print.styleName + ", key "
-                       + plinkton::keyName (print.key) + ", mode " + (print.minor ? "minor" : "major")
-                       + ", tempo " + juce::String (tempo) + " BPM, half time: "
-                       + (halfTime ? "yes (plays at " + juce::String (tempo * 0.5) + " BPM)" : juce::String ("no"));
+juce::String report (const LoopFacts& facts, ReportForm form)
+{
+    const auto text = form == ReportForm::json ? jsonOf (facts) : textOf (facts);
 
     errno = 0;
-    std::printf ("%s\n    %s\n", file.getFullPathName().toRawUTF8(), details.toRawUTF8());
+    std::fputs (text.toRawUTF8(), stdout);
 
     if (std::fflush (stdout) != 0 || std::ferror (stdout))
         return plinkton::storage::describeError (errno != 0 ? errno : EIO);
@@ -361,7 +430,7 @@
             break;
         }
 
-        if (const auto lost = report (target, *session.getCurrentPrint(), session.getTempo(), session.isHalfTime());
+        if (const auto lost = report (factsOf (target, session), options->reportForm);
             lost.isNotEmpty())
         {
             result = fail ("the report of the loop written to " + target.getFullPathName() + " could not be written (" + lost
